The record layout test compares sizes and offsets only. If a field in tavrix.h changes from an eight-byte integer to a double, or from one pointer type to another, the test still passes, although callers would misread the field. It also ignores the tvx_observation_options record. Finally, a field left out of the lists goes unnoticed.

Make the test hold the field types of the listed records to published values, as the C++ compiler sees them. It should also cover tvx_observation_options in C++, account for unlisted bytes, and check the width of the two padding words. Existing checks must stay as strict.

The present loop makes four comparisons for each record: the size returned by the C function, the offsets written by that function, this compiler's size, and this compiler's offsets. The expected values are literals, so a field that moves in both languages is still caught. What the loop does not look at is what sits at each offset, because OFF reduces a field to its offsetof value and drops the rest.

That matters because the records cross a binary boundary. A caller built against an older header writes a double at some offset, and the library reads whatever type its own header declares there. Two types of equal width produce the same offsets and the same size, so offsets alone cannot show the disagreement. The header asserts sizes and offsets at compile time, which has the same blind spot.

The last fields of tvx_inference_info give a concrete case. The record holds two int32_t fields and then the doubles df_resid, dispersion and rcond, so dispersion is at offset 16 and the record has 32 bytes. If dispersion became an int64_t, its offset would still be 16, rcond would still be at 24 and the size would still be 32. The present checks therefore all pass. With a letter per field, the published string is "iiddd" and the compiler's string becomes "iidld", so the string comparison fails and shows which position differs.

I want the type to come from the compiler and not from a second handwritten list of fields. OFF already names every listed field, so it is the natural place: it can yield a small Field with the offset, the sizeof and a code taken from decltype of the member. The rows that use OFF keep their text. The name OFF then says a little less than the macro gives, but renaming it would touch every row for no gain in checking, so I describe the wider result in its comment.

For the code itself I use a TypeCode template with a specialisation for each type the records use. The primary template stays undefined, so a field of a new type stops the build until somebody decides on its letter. A looser classification into integer, floating and pointer would be shorter, but it would accept a const int64_t* where the published record has a const double*. In tvx_matrix the values pointer and the two index pointers have exactly those types, so I give them separate letters. Upper case marks a pointer.

The published strings could become another column of Record. I prefer one compact table keyed by record name, where the types of all the records can be read together, and the offset rows stay as they are. The cost is that two tables must agree on their names. I cover that in both directions: the loop asserts that each record name has an entry, and a comparison of the two table sizes catches an entry without a record.

The second weakness is a field that is absent from the lists. The comparisons work by position, so if the literal offsets, the OFF list and the C side all omit the same field, they still agree with one another. With the field sizes available, I can walk the fields in order and add up the bytes between the end of one and the start of the next, plus whatever remains before the record ends. That sum has to equal the published padding, which is 4 for tvx_matrix and tvx_trace_detail and 0 for the others.

In tvx_trace_detail, spectrum is at 88 and takes 4 bytes, so the walk ends at 92 and the remaining 4 bytes up to 96 are the padding word. If an eight-byte field such as step were omitted from the lists, the present comparisons would accept it as long as the lists agreed, whereas the walk would count 12 unlisted bytes instead of 4. The subtraction is unsigned, so fields listed in the wrong order make it wrap around. The offset comparison fails in that case anyway, and no memory is indexed with the result, so wrapping is harmless.

The third gap is tvx_observation_options. The header declares it as a 32-byte record of two const double pointers, a callback and a void pointer, and tvx_fit_observed, tvx_fit_path and tvx_infer_observed all take it, so it is as much a part of the interface as the other records. Its published offsets are 0, 8, 16 and 24, and its type string is "DDFV".

There is no C function declared here for that record, and declaring one would require a matching definition in layout_c.c, or the link would fail. So the row carries a null from_c, and the loop skips only the C half for it. For the rows that have a function, the call, the poisoned buffer and both C comparisons stay the same. The comment at the row says why the pointer is null, so that nobody copies the null into a row that does have a C function. The C view of this record remains a separate piece of work.

The padding test needs a small addition as well. Its comment says that the words fill the space after a 32-bit field, but the checks pin only where they start, at 28 and 92. I add that each word ends where it should: at the start of values in tvx_matrix, and at the end of the record in tvx_trace_detail. The two int32_t padding words satisfy this, because 28 plus 4 is 32 and 92 plus 4 is 96.

The result should pin four things for each record: its size, its offsets, its types and its unlisted bytes. The type and padding checks use only what the C++ compiler reports, so a C compiler that disagreed about a type would still not be caught by them. Both languages read the same header, so I accept that limit. The letter comparison is separate from the offset comparison, so a failure says directly whether a field has moved or changed its type.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tavrix.h"
 
 extern "C" {
 // Holds the record layouts to literal numbers twice, once with the values the C functions return
-// and once with this compiler's own offsetof and sizeof. Each table row joins a C function with
-// the expected size and offsets, and one loop runs them all. These declarations must match the C
+// and once with this compiler's own offsetof and sizeof. Each table row joins the C function, if
+// one is declared here, with the expected size and offsets, and one loop runs them all. The field
+// types are checked in C++ only. These declarations must match the C
 // definitions by hand, because C linkage carries no parameter types and the linker would not
 // notice a difference.
 std::size_t layout_c_options(std::size_t* offsets);
@@ -26,19 +30,67 @@
 
 namespace {
 
+// One letter per field type; upper case is a pointer. The primary template has no definition, so
+// a record field of any other type does not compile until it is given a letter here.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<std::int32_t> { static constexpr char value = 'i'; };
+template <>
+struct TypeCode<std::int64_t> { static constexpr char value = 'l'; };
+template <>
+struct TypeCode<double> { static constexpr char value = 'd'; };
+template <>
+struct TypeCode<const double*> { static constexpr char value = 'D'; };
+template <>
+struct TypeCode<const std::int64_t*> { static constexpr char value = 'L'; };
+template <>
+struct TypeCode<tvx_interrupt_callback> { static constexpr char value = 'F'; };
+template <>
+struct TypeCode<void*> { static constexpr char value = 'V'; };
+
+// One field as this compiler sees it.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  char code;
+};
+
 // One table row. Keeping literal numbers beside the C and C++ ones matters, since a field that
 // moved in both languages alike would pass a mere comparison of C against C++.
 struct Record {
   const char* name;
-  std::size_t (*from_c)(std::size_t*);
+  std::size_t (*from_c)(std::size_t*);  // null when no C function reports the record
   std::size_t size;
   std::vector<std::size_t> offsets;  // fields in declaration order
   std::size_t cxx_size;
-  std::vector<std::size_t> cxx_offsets;
-};
-
-// Unlike PUT in the C file this yields a value, so it can stand inside a braced list.
-#define OFF(type, field) offsetof(type, field)
+  std::vector<Field> cxx_fields;
+};
+
+// The published field types in declaration order, without padding words, and the number of bytes
+// that belong to no listed field. Offsets cannot tell an int64_t from a double; the letters can.
+struct Published {
+  const char* types;
+  std::size_t padding;
+};
+
+const std::map<std::string, Published> kPublished = {
+    {"tvx_options", {"iillllddddddd", 0}},
+    {"tvx_stop_options", {"iiddd", 0}},
+    {"tvx_krylov_options", {"iidd", 0}},
+    {"tvx_family_options", {"dddddddDl", 0}},
+    {"tvx_matrix", {"llliDLL", 4}},
+    {"tvx_info", {"lllliidddd", 0}},
+    {"tvx_trace_entry", {"llllddd", 0}},
+    {"tvx_trace_detail", {"lllllddddddi", 4}},
+    {"tvx_inference_info", {"iiddd", 0}},
+    {"tvx_observation_options", {"DDFV", 0}},
+};
+
+// Unlike PUT in the C file this yields a value, so it can stand inside a braced list. The value
+// is a Field: the offset together with the size and type letter of the member.
+#define OFF(type, field) \
+  Field{offsetof(type, field), sizeof(type::field), TypeCode<decltype(type::field)>::value}
 
 TEST(RecordLayout, SameBytesInCAndCxx) {
   // The literals follow from the field widths: tvx_options starts with two 4-byte fields at 0 and
@@ -96,23 +148,48 @@
        {OFF(tvx_inference_info, cov_type), OFF(tvx_inference_info, estimated_dispersion),
         OFF(tvx_inference_info, df_resid), OFF(tvx_inference_info, dispersion),
         OFF(tvx_inference_info, rcond)}},
+      // No C function is declared above for this record, so only the C++ view is checked.
+      {"tvx_observation_options", nullptr, 32, {0, 8, 16, 24}, sizeof(tvx_observation_options),
+       {OFF(tvx_observation_options, weights), OFF(tvx_observation_options, offset),
+        OFF(tvx_observation_options, interrupt), OFF(tvx_observation_options, interrupt_data)}},
   };
 
   for (const Record& r : records) {
     SCOPED_TRACE(r.name);
-    // Room for more fields than any record has, poisoned so a missed field shows.
-    std::vector<std::size_t> c_offsets(16, ~std::size_t{0});
-    EXPECT_EQ(r.from_c(c_offsets.data()), r.size);
-    // Cut to the expected length so that vector equality compares only the record's fields. If a C
-    // function wrote 12 offsets where 13 are expected, the last slot would still hold the poison
-    // value and fail.
-    c_offsets.resize(r.offsets.size());
-    EXPECT_EQ(c_offsets, r.offsets);
+    if (r.from_c != nullptr) {
+      // Room for more fields than any record has, poisoned so a missed field shows.
+      std::vector<std::size_t> c_offsets(16, ~std::size_t{0});
+      EXPECT_EQ(r.from_c(c_offsets.data()), r.size);
+      // Cut to the expected length so that vector equality compares only the record's fields. If
+      // a C function wrote 12 offsets where 13 are expected, the last slot would still hold the
+      // poison value and fail.
+      c_offsets.resize(r.offsets.size());
+      EXPECT_EQ(c_offsets, r.offsets);
+    }
     // Checked apart from the C results, so a failure tells which compiler disagrees with the
     // literals.
     EXPECT_EQ(r.cxx_size, r.size);
-    EXPECT_EQ(r.cxx_offsets, r.offsets);
+    std::vector<std::size_t> cxx_offsets;
+    std::string cxx_types;
+    std::size_t end = 0;      // end of the previous field
+    std::size_t padding = 0;  // bytes outside the listed fields
+    for (const Field& f : r.cxx_fields) {
+      cxx_offsets.push_back(f.offset);
+      cxx_types.push_back(f.code);
+      padding += f.offset - end;
+      end = f.offset + f.size;
+    }
+    padding += r.cxx_size - end;
+    EXPECT_EQ(cxx_offsets, r.offsets);
+
+    ASSERT_EQ(kPublished.count(r.name), 1u);
+    const Published& published = kPublished.at(r.name);
+    EXPECT_EQ(cxx_types, published.types);
+    // A field left out of every list would show here as extra unlisted bytes.
+    EXPECT_EQ(padding, published.padding);
   }
+  // With the lookup above, no published entry is without a record.
+  EXPECT_EQ(kPublished.size(), records.size());
 }
 
 // The two padding words sit where callers expect them: directly after the
@@ -120,8 +197,12 @@
 TEST(RecordLayout, PaddingWords) {
   // storage is a 4-byte field at 24, so the word after it is at 28 and values can start at 32.
   EXPECT_EQ(offsetof(tvx_matrix, padding_), 28u);
+  EXPECT_EQ(offsetof(tvx_matrix, padding_) + sizeof(tvx_matrix::padding_),
+            offsetof(tvx_matrix, values));
   // spectrum ends at 88 + 4 = 92, and four more bytes complete the 96.
   EXPECT_EQ(offsetof(tvx_trace_detail, padding_), 92u);
+  EXPECT_EQ(offsetof(tvx_trace_detail, padding_) + sizeof(tvx_trace_detail::padding_),
+            sizeof(tvx_trace_detail));
 }
 
 }  // namespace
